When Apply refuses a schedule, the user gets a warning and is then left to find the control at fault. One invalid-time message covers days, hours and minutes, and nothing on the page shows which box is too high. A time box whose number is over its maximum should stand out as soon as it holds that number, to screen readers as well, until it is corrected. After each refusal by Apply, keyboard focus should land on the control to correct, with a time box's text selected. Warning texts, their order and the cancelling stay as they are.

The refusals in apply all have the same shape: an else-if chain finds the first problem, warn shows a text, and cancelSchedule drops the schedule. After that the method goes on to showScheduleStatus. No branch does anything to the controls themselves. The user closes the message and has to work out where to go next, although apply has just compared the very values that would tell them.

The gap is widest in the invalid-time branch. Its condition joins three comparisons, minutes over 59, hours over 24 and days over 31, and every one of them leads to the same kInvalidTime text. The code knows which comparison succeeded, but that knowledge is lost in the single condition. Someone who cannot easily scan the page is worse off still, because no accessible property changes either.

Take 0 days, 25 hours and 10 minutes with a valid kind and the check box on. Today 25 > 24 is true, kInvalidTime is shown, the schedule is cancelled, and the hours box looks exactly like the other two. With the change, the hours box is coloured as soon as it holds 25, and its accessible description reads "More than the maximum of 24". After the warning it has the focus with 25 selected, so typing the correct number replaces the wrong one.

The obvious alternative is to build a different message for each box. I decide against it because the warning texts are fixed constants that tests may well compare exactly, and the request leaves them alone. A message also disappears when it is closed, whereas a marked box stays marked while the user is correcting it. Marking and focusing add the missing information without changing anything that is already said.

For the mark I want something that depends only on the current text. If apply set it, something else would have to clear it when the user edits the box, steps it with the up-down or has it filled from the stored task. Reacting to QLineEdit::textChanged avoids that bookkeeping: whenever the text changes, the box is judged again and is either marked or given back its usual look. The signal also fires for programmatic changes, so it does not matter who wrote the text.

makeUpDown is the natural place for that connection, because it receives both the box, as buddy, and its maximum. makeBox probably looks like the more obvious home, but it would need the limit as a further parameter, and that would mean changing its declaration in the header. The helpers can be free functions in the anonymous namespace for the same reason: they need only the box and a number, so the class declaration stays as it is.

The limits now serve three purposes: the up-down's maximum, the mark and the check in apply. At present 31, 24 and 59 are written once in the makeUpDown calls and again in apply's condition, with a comment promising that they match. I give them names, kMaxDays, kMaxHours and kMaxMinutes, so that a box can never be marked under one limit and refused under another. The values and the strict greater-than comparison stay, so 24 hours is still accepted and left unmarked, while 25 is marked and refused.

The mark reads the text with core::readTriggerNumber, the same function whose results apply compares. An empty text reads as 0 there, so a box that has been emptied during typing is not marked. I do not want a stricter reading for the mark, since a coloured box that apply then accepts would be confusing. The mark says one thing only, that the number is over the maximum.

For the colour I set both the Base and the Text role, because a light red field under a dark desktop theme could otherwise end up with light text on it. The remaining roles are left unset in the new QPalette, so they go on being inherited. To remove the mark I assign a default QPalette, which returns the box to inherited colours. Colour alone is not enough for every user, so the accessible description is set and emptied together with it.

The focus target follows from each branch. An unknown kind leads to kindBox, and a schedule that is not enabled leads to scheduledCheck. When all three numbers are 0, no single box is wrong, so I start with daysBox, the first one. When several boxes are over their limits, I go in the order days, hours, minutes: with 32 days and 75 minutes both boxes are coloured, and the focus goes to days. Once days is corrected, the next Apply leads to minutes.

The focus call comes after warn and cancelSchedule in every branch. The message is probably modal, in which case the focus moves once it is closed and the user arrives at the right control; how the message service behaves in that respect still has to be checked on the real platform. The order of checks, the warnings and the cancelling do not change, and the accepted branch gets no focus call, so a successful Apply leaves the focus alone. The comments on apply, on the up-downs and at the top of the file need to describe the new behaviour.

Tests should pin down the mark at its boundaries: 31, 24 and 59 leave the accessible description empty, while 32, 25 and 60 set it with the right maximum, and lowering the number empties it again. For apply, each refusal should be followed by a check of which widget has the focus, plus the selected text where it is a time box. The case of two boxes over their limits deserves its own test, because only that one pins the order. The existing expectations on texts, cancelling and status should hold unchanged beside these.

@@ -3,7 +3,9 @@
  * and a task kind, and applies them to the shared application state. Positions are given in twips
  * and converted with the screen's twips-per-pixel read in the constructor. Key presses in the
  * three time boxes and the kind box pass through eventFilter, which refuses unwanted characters
- * with a short beep. Until setStatusPanels is called, showScheduleStatus writes nothing.
+ * with a short beep. A time box whose number is over its maximum is marked for as long as it holds
+ * that number, and when apply refuses the input it moves the focus to the control to correct.
+ * Until setStatusPanels is called, showScheduleStatus writes nothing.
  */
 #include "scheduler/schedule_page.h"
 
@@ -15,6 +17,7 @@
 #include "core/trigger_number.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace {
 
@@ -41,6 +44,37 @@
 constexpr int kSlash = 47;
 constexpr int kColon = 58;
 
+// The largest number each time box may hold; kInvalidTime names the same limits.
+constexpr int kMaxDays = 31;
+constexpr int kMaxHours = 24;
+constexpr int kMaxMinutes = 59;
+
+// The field colour of a time box whose number is over its maximum.
+const QColor kOverLimitField{255, 205, 205};
+
+// Marks a time box whose number is over its maximum, by colour and, for screen readers, by its
+// description; any other text gives the box its usual look back. The number is read as apply
+// reads it, so a marked box is always one that apply would refuse.
+void markOverLimit(QLineEdit* box, int maximum) {
+    if (core::readTriggerNumber(box->text().toStdString()) > maximum) {
+        // The text colour is set with the field colour, so a dark theme stays readable.
+        QPalette marked;
+        marked.setColor(QPalette::Base, kOverLimitField);
+        marked.setColor(QPalette::Text, Qt::black);
+        box->setPalette(marked);
+        box->setAccessibleDescription(QStringLiteral("More than the maximum of %1").arg(maximum));
+    } else {
+        box->setPalette(QPalette());
+        box->setAccessibleDescription(QString());
+    }
+}
+
+// Gives a time box the focus with its text selected, so the next digit typed replaces it.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 SchedulePage::SchedulePage(core::AppState& state, platform::Services& services, QWidget* parent)
@@ -64,14 +98,14 @@
     daysLabel = makeLabel(QStringLiteral("Days"), 1440, 1080, 600);
     daysBox = makeBox(QStringLiteral("Days"), 2040, 1080);
     // Each up-down is built after its box, since it is placed from the box's geometry; its maximum
-    // of 31 days, 24 hours or 59 minutes matches the limits apply checks.
-    daysUpDown = makeUpDown(daysBox, 31, QStringLiteral("Days"));
+    // is also the limit past which the box is marked and apply refuses it.
+    daysUpDown = makeUpDown(daysBox, kMaxDays, QStringLiteral("Days"));
     hoursLabel = makeLabel(QStringLiteral("Hours"), 3240, 1080, 600);
     hoursBox = makeBox(QStringLiteral("Hours"), 3840, 1080);
-    hoursUpDown = makeUpDown(hoursBox, 24, QStringLiteral("Hours"));
+    hoursUpDown = makeUpDown(hoursBox, kMaxHours, QStringLiteral("Hours"));
     minutesLabel = makeLabel(QStringLiteral("Minutes"), 5040, 1080, 840);
     minutesBox = makeBox(QStringLiteral("Minutes"), 5880, 1080);
-    minutesUpDown = makeUpDown(minutesBox, 59, QStringLiteral("Minutes"));
+    minutesUpDown = makeUpDown(minutesBox, kMaxMinutes, QStringLiteral("Minutes"));
 
     kindLabel = makeLabel(QStringLiteral("Execute this Task : "), 1440, 1800, 1800);
     kindBox = new QComboBox(this);
@@ -155,6 +189,8 @@
     auto* upDown = new UpDown(this);
     upDown->setBuddy(buddy);
     upDown->setMaximum(maximum);
+    // textChanged fires for typed and for set texts alike, so the mark always fits the text.
+    connect(buddy, &QLineEdit::textChanged, this, [buddy, maximum] { markOverLimit(buddy, maximum); });
     upDown->setAccessibleName(name + QStringLiteral(" up and down"));
     upDown->setGeometry(buddy->geometry().right() + 1, buddy->y(), twipsToPixels(kUpDownWidth, m_tppX),
                         buddy->height());
@@ -302,8 +338,8 @@
 
 // The checks run in a fixed order, and the first that fails warns and cancels the schedule: an
 // unknown kind while enabled, then all three numbers 0, then minutes over 59, hours over 24 or
-// days over 31, then the check box off. For example, 0 days, 25 hours and 10 minutes warns of an
-// invalid time.
+// days over 31, then the check box off. The focus then goes to the control to correct. For
+// example, 0 days, 25 hours and 10 minutes warns of an invalid time and returns to the hours box.
 void SchedulePage::apply() {
     const bool enabled = scheduledCheck->isChecked();
     const QString kind = kindBox->currentText();
@@ -315,15 +351,26 @@
     if (enabled && !taskKinds().contains(kind)) {
         warn(kSelectTask);
         cancelSchedule();
+        kindBox->setFocus();
     } else if (hours == 0 && minutes == 0 && days == 0) {
         warn(kSpecifyTime);
         cancelSchedule();
-    } else if (minutes > 59 || hours > 24 || days > 31) {
+        returnToBox(daysBox);
+    } else if (minutes > kMaxMinutes || hours > kMaxHours || days > kMaxDays) {
         warn(kInvalidTime);
         cancelSchedule();
+        // With several boxes over their limits, the first in page order is corrected first.
+        if (days > kMaxDays) {
+            returnToBox(daysBox);
+        } else if (hours > kMaxHours) {
+            returnToBox(hoursBox);
+        } else {
+            returnToBox(minutesBox);
+        }
     } else if (!enabled) {
         warn(kNotEnabled);
         cancelSchedule();
+        scheduledCheck->setFocus();
     } else {
         // The record keeps the boxes' raw texts, not the numbers read from them.
         m_state.changeTask([&](ScheduledTask& record) {
